When a user deletes a mirrored file, the journal gets an unlinking record for its path, so that a file put back there later counts as new. The mirror journal tests check little of that record's later life. Please cover how it is read and told apart from similar records, how it behaves without a data folder and when the journal cannot be read again, what a deletion does to a folder and its similarly named neighbours, a file put back after a deletion, and compaction of a journal holding such records. A mistake there would link a path to a deleted file, or forget a live one.

The unlinking record is what `fait_delie` builds: a path with size 0, time 0 and an empty identifier. `delier_faits` appends one for each path that still links a file when the user has deleted that file or its folder. From then on, the latest record of the path says that the service holds nothing for it. The whole mechanism depends on that one record being written, read back, recognised and kept in the right order.

The existing deletion test ends with a narrow claim: a second `delier_faits` on "/M/P/S" leaves the number of records as it was. That is worth keeping, but it says nothing about a file that comes back at a deleted path. Returning files are the reason for the record, because a file put back there has to be treated as new and then linked by its own record.

The other tests touched here have the same gap. The table of readable lines stops at records with a real size or time, the test without a data folder tries `noter_fait` and `renommer_faits` but no deletion, and the cache test appends with `noter_fait` alone. The program's behaviour is probably right in all these places, so I add checks and expect no change outside the tests.

I start with reading. The table gets three spellings of the same record: the full object with `"fichier":""`, the object without that key, and the array `["/m/a.wav",0,0]`. The header makes "fichier" optional and allows an array of three values, so all three should give `fait_delie("/m/a.wav")`. They belong before the comment that introduces the refused lines, since all of them are accepted.

Next comes recognition. `est_delie` requires an empty identifier, a zero size and a zero time together, and a careless simplification could lose one of those conditions. I list four near misses: zeros with "fa", zeros with "vide", size 5 with time 0, and size 0 with time 7. Each must give false. The "vide" record matters most, because it also names no service file and yet is not the unlinking record.

In the same test I pass the record through `ligne_fait` and `lire_texte_faits` and expect the same value. I could instead spell out the written line, but the exact text of an ordinary line is a separate concern. Here the property that matters is that the record survives being written and read, and the round trip states that without tying the test to how an empty identifier is written.

Without a data folder, `delier_faits` should do nothing, like its neighbours. I call it after the rename, then ask `liens_faits`, `index_faits` and `fait_du_chemin` as well. Under the present lines only `lire_faits` is asked, and it gives an empty list. Under the new ones the three derived views must be empty too, and the closing check on `lire_faits` then also covers the deletion.

The cache test already has the right setting. Inside its block, reading the journal is refused, so a correct list can only come from memory. After "/m/a" and "/m/b" are known, I delete "/m/a" and expect three records: the two deposits, then `fait_delie("/m/a")`. If the deletion made the program read the file again, the list would come back without them. I also check that `apres` still holds 2 records, because a list that has been handed out must never change.

For the returning file, take "/M/a.wav" noted with size 1, time 10 and "fa". After the deletion the journal holds that record and the unlinking one, and `liens_faits` is empty. The file then comes back with size 2, time 20 and "fa2". `fait_du_chemin` must give "fa2" and `index_faits` must give the pair 2 and 20. Deleting it once more makes four records, which shows that a new link ends the rule against a second unlinking record.

I do not compare the whole of `liens_faits` between the return and the second deletion. It gives one entry per record, so the older records of the path would appear in it as well, and fixing that list would pin down a detail that nobody needs. The latest record and the index say what matters about a file that has come back.

The neighbour case uses four paths: "/M/P/a.wav", "/M/P/S/b.wav", "/M/P2/c.wav" and "/M/P.wav". Deleting "/M/P" must unlink the first two and leave the other two linked to "fc" and "fd". A plain text prefix would match all four, so this case would catch a comparison that ignores path components. Deleting "/M/P" again, or "/M/Absent", must then leave the bytes of the journal alone. Comparing bytes is stricter than counting records, because it also notices a rewrite.

Compaction is where order matters most. It keeps each distinct line where its last occurrence stood, and a path that is deleted and put back unchanged produces exact repeats. Take A, unlinked, B, A. The result must be unlinked, B, A, and "/m/a" must still link "fa". If the first occurrences were kept instead, the result would be A, unlinked, B, and a file that is on the service would look new.

The opposite history is A, B, unlinked, A, unlinked, which must become B, A, unlinked. Here the path has to stay unlinked, so `liens_faits` gives only the entry for "/m/b". The wrong result would be to keep the last A but the first unlinking record, since that would bring a deleted file back. I compare both the list that readers get and the text on disk, because the next launch starts from the disk.

These two cases use the `CompactionFaits` fixture, with its `A` and `B` and a threshold of 10 bytes, so the first reading compacts, and the fixture restores the default threshold afterwards. I build the unlinking record from `A.chemin`, so that it cannot drift away from the path it is meant to unlink. No new include or helper is needed: `liens_faits`, `index_faits` and `fait_du_chemin` come from the mirror's own headers.

@@ -48,6 +48,10 @@
         {R"({"chemin":"/m/\u00e9\n","taille":18446744073709551615,"modifie":0,"fichier":""})",
          Fait{"/m/é\n", UINT64_MAX, 0, ""}},
         {R"({"chemin":"/m/é","taille":5,"modifie":7,"fichier":"abc"})", Fait{"/m/é", 5, 7, "abc"}},
+        // The unlinking record, in each of its spellings.
+        {R"({"chemin":"/m/a.wav","taille":0,"modifie":0,"fichier":""})", fait_delie("/m/a.wav")},
+        {R"({"chemin":"/m/a.wav","taille":0,"modifie":0})", fait_delie("/m/a.wav")},
+        {R"(["/m/a.wav",0,0])", fait_delie("/m/a.wav")},
         // Refused: each of these is skipped by the readers.
         {R"({"chemin":"/m/a.wav","taille":-1,"modifie":7})", std::nullopt},
         {R"({"chemin":"/m/a.wav","taille":1.5,"modifie":7})", std::nullopt},
@@ -92,6 +96,22 @@
                                                             {"/m/\xff.wav", 0, 1, "vide"}}));
 }
 
+TEST(Fait, LeFaitDelieSeDistingueDesAutres) {
+    const Fait delie = fait_delie("/m/a.wav");
+    EXPECT_TRUE(est_delie(delie));
+    EXPECT_EQ(lire_texte_faits(ligne_fait(delie)), (std::vector<Fait>{delie}));
+    // One field that says something is enough: the record is then an ordinary one.
+    const std::vector<Fait> ordinaires = {
+        {"/m/a.wav", 0, 0, "fa"},
+        {"/m/a.wav", 0, 0, "vide"},
+        {"/m/a.wav", 5, 0, ""},
+        {"/m/a.wav", 0, 7, ""},
+    };
+    for (const Fait& fait : ordinaires) {
+        EXPECT_FALSE(est_delie(fait)) << ligne_fait(fait);
+    }
+}
+
 TEST(Fait, CheminsQuiNeSontPasDeLUtf8GardentLeursOctets) {
     AppliEssai essai;
     // Two names whose lossy texts are both "caf\uFFFD.wav", and two that differ by case only.
@@ -158,6 +178,11 @@
     EXPECT_TRUE(lire_faits(sans_donnees)->empty());
     renommer_faits(sans_donnees, "/m", "/n");
     EXPECT_TRUE(lire_faits(sans_donnees)->empty());
+    delier_faits(sans_donnees, "/m");
+    EXPECT_TRUE(liens_faits(sans_donnees).empty());
+    EXPECT_TRUE(index_faits(sans_donnees).empty());
+    EXPECT_FALSE(fait_du_chemin(sans_donnees, "/m/a"));
+    EXPECT_TRUE(lire_faits(sans_donnees)->empty());
 }
 
 TEST(CacheFaits, LesAjoutsDuProgrammeSansRelireLeFichier) {
@@ -174,6 +199,12 @@
         // The list handed out before is untouched by the append.
         EXPECT_EQ(avant->size(), 1U);
         EXPECT_EQ(lire_faits(essai), apres);
+        // A deletion goes through the cache too, and leaves the lists handed out alone.
+        delier_faits(essai, "/m/a");
+        EXPECT_EQ(*lire_faits(essai),
+                  (std::vector<Fait>{
+                      {"/m/a", 1, 2, "f1"}, {"/m/b", 3, 4, "f2"}, fait_delie("/m/a")}));
+        EXPECT_EQ(apres->size(), 2U);
     }
 }
 
@@ -299,6 +330,48 @@
     EXPECT_EQ(lire_faits(essai)->size(), avant);
 }
 
+TEST(DelierFaits, UnFichierRemisSeLieDeNouveau) {
+    AppliEssai essai;
+    noter_fait(essai, "/M/a.wav", 1, 10, "fa");
+    delier_faits(essai, "/M/a.wav");
+    EXPECT_EQ(*lire_faits(essai),
+              (std::vector<Fait>{{"/M/a.wav", 1, 10, "fa"}, fait_delie("/M/a.wav")}));
+    EXPECT_FALSE(fait_du_chemin(essai, "/M/a.wav"));
+    EXPECT_TRUE(liens_faits(essai).empty());
+
+    // Put back and uploaded: its own record counts, not the one from before the deletion.
+    noter_fait(essai, "/M/a.wav", 2, 20, "fa2");
+    EXPECT_EQ(fait_du_chemin(essai, "/M/a.wav")->fichier, "fa2");
+    EXPECT_EQ(index_faits(essai).at("/M/a.wav"),
+              (std::pair<std::uint64_t, std::uint64_t>{2, 20}));
+
+    // Linked again, so a second deletion unlinks it again.
+    delier_faits(essai, "/M/a.wav");
+    EXPECT_EQ(lire_faits(essai)->size(), 4U);
+    EXPECT_FALSE(fait_du_chemin(essai, "/M/a.wav"));
+    EXPECT_TRUE(liens_faits(essai).empty());
+}
+
+TEST(DelierFaits, LesVoisinsDUnDossierJeteRestentLies) {
+    AppliEssai essai;
+    ecrire_faits(essai, {{"/M/P/a.wav", 1, 10, "fa"},
+                         {"/M/P/S/b.wav", 2, 20, "fb"},
+                         {"/M/P2/c.wav", 3, 30, "fc"},
+                         {"/M/P.wav", 4, 40, "fd"}});
+    delier_faits(essai, "/M/P");
+    EXPECT_FALSE(fait_du_chemin(essai, "/M/P/a.wav"));
+    EXPECT_FALSE(fait_du_chemin(essai, "/M/P/S/b.wav"));
+    // The names that only begin like the folder's are not under it.
+    EXPECT_EQ(liens_faits(essai),
+              (std::vector<LienFait>{{"/M/P2/c.wav", "fc"}, {"/M/P.wav", "fd"}}));
+
+    // Nothing there links a file: nothing is written.
+    const std::string avant = DossierTemporaire::lire(journal_de(essai));
+    delier_faits(essai, "/M/P");
+    delier_faits(essai, "/M/Absent");
+    EXPECT_EQ(DossierTemporaire::lire(journal_de(essai)), avant);
+}
+
 } // namespace
 } // namespace velk::miroir
 
@@ -364,6 +437,27 @@
     EXPECT_EQ(lire_faits(essai)->size(), 3U);
     EXPECT_EQ(inode(journal), avant);
     EXPECT_FALSE(fs::exists(essai.donnees() / FICHIER_FAITS_COMPACT));
+}
+
+TEST_F(CompactionFaits, UnCheminRemisResteLie) {
+    // Deleted, then put back with the very same record: the later of the two A lines counts.
+    const Fait delie = fait_delie(A.chemin);
+    ajouter_brut(journal, ligne_fait(A) + ligne_fait(delie) + ligne_fait(B) + ligne_fait(A));
+    regler_seuil_compaction_faits(10);
+    EXPECT_EQ(*lire_faits(essai), (std::vector<Fait>{delie, B, A}));
+    EXPECT_EQ(DossierTemporaire::lire(journal), ligne_fait(delie) + ligne_fait(B) + ligne_fait(A));
+    EXPECT_EQ(fait_du_chemin(essai, A.chemin)->fichier, "fa");
+}
+
+TEST_F(CompactionFaits, UnCheminDelieDeuxFoisResteDelie) {
+    const Fait delie = fait_delie(A.chemin);
+    ajouter_brut(journal, ligne_fait(A) + ligne_fait(B) + ligne_fait(delie) + ligne_fait(A) +
+                              ligne_fait(delie));
+    regler_seuil_compaction_faits(10);
+    EXPECT_EQ(*lire_faits(essai), (std::vector<Fait>{B, A, delie}));
+    EXPECT_EQ(DossierTemporaire::lire(journal), ligne_fait(B) + ligne_fait(A) + ligne_fait(delie));
+    EXPECT_FALSE(fait_du_chemin(essai, A.chemin));
+    EXPECT_EQ(liens_faits(essai), (std::vector<LienFait>{LienFait{"/m/b", "fb"}}));
 }
 
 TEST_F(CompactionFaits, LignesIllisiblesEtLigneCoupee) {
